On the VDF page, a change to a single envelope time or level, or to a single VDF MG parameter, refreshes the whole page. Such a change should refresh just the envelope of the filter it belongs to, or just the MG section, so that unrelated controls are left alone.

When a program parameter's notification matches none of the earlier branches, it ends in the final `else`, which calls `updateUI()`. The comment there says that this includes the envelope times and levels from 86 on and the MG's parameters. These are values a user tends to change continuously, by dragging an envelope point or turning an MG knob, so each step refreshes both filters and every other control to show one new number.

The pieces for a narrower refresh already exist. `MgSection` has `ownsId()` for its eight parameters and `updateAll()` to refresh itself, and the base controller has `updateEg()`, which takes a column. What is missing is the mapping from an id to its envelope. Each envelope has a time and a level for four points, so it covers eight consecutive ids: 86 to 93 for VDF 1 and, with `kVdf2IdOffset` of 25, 111 to 118 for VDF 2. I put this in a small helper that returns the column or -1, and I name the first id so that `vdfConfig()` and the helper cannot drift apart. Filling the lookup tables for these ids instead would not work well, because one envelope editor shows all eight values and the tables hold single knobs and switches.

Take id 113, the time of point 2 of VDF 2. Today it reaches `updateUI()`; with the change the helper returns 1 and only `updateEg(1, track)` runs. Id 32, the MG's key sync, also causes a full refresh today and will call `mg->updateAll(track)` instead. The MG serves both filters, so it needs no column.

The new branches come after the polarity lookup, so the order of the existing checks stays as it is. Ids outside these ranges still refresh the whole page, which matters for something like the oscillator mode, since it decides whether VDF 2 takes part. A test should pin down the edges: 86 and 93 map to column 0, 111 and 118 to column 1, while 85, 94, 110 and 119 are not envelope ids. It should also check that ids 30 and 37 reach the MG section.

@@ -19,7 +19,18 @@
 constexpr int kResonance = 79;
 constexpr int kKeyCutoff = 81;
 constexpr int kEgIntensity = 82;
+constexpr int kFirstEgId = 86; // time of point 1, then its level, for points 1-4
+constexpr int kEgIdCount = 8;
 constexpr int kFirstMgId = 30;
+
+// The column whose envelope has `id` as the time or level of a point; -1 for any other id.
+int egColumnOf(int id) {
+    for (int c = 0; c < 2; ++c) {
+        const int first = kFirstEgId + c * V9EditorVdfViewController::kVdf2IdOffset;
+        if (id >= first && id < first + kEgIdCount) return c;
+    }
+    return -1;
+}
 
 // The ids fill 77 to 101 without a gap: the envelope takes 86 to 93, the keyboard polarities 94 to
 // 97 and the velocity polarities 98 to 101. The offset of 25 therefore starts the twin at 102,
@@ -27,7 +38,7 @@
 V9EditorTwinColumnViewController::Config vdfConfig() {
     return {.name = QStringLiteral("VDF"),
             .twinIdOffset = V9EditorVdfViewController::kVdf2IdOffset,
-            .firstEgId = 86, // time of point 1, then its level, for points 1-4
+            .firstEgId = kFirstEgId,
             .releaseLevel = true,
             .minLevel = -99,
             .velEgIntensity = 85,
@@ -113,9 +124,13 @@
     } else if (ours && polarityById[size_t(id)]) {
         // Stored polarities are one higher than the switch's own: 0, 1 and 2 become -1, 0 and 1.
         polarityById[size_t(id)]->setPolarity(programValue(track, id) - 1);
+    } else if (mg->ownsId(id)) {
+        // Both columns share the MG, so its parameters belong to neither.
+        mg->updateAll(track);
+    } else if (const int c = egColumnOf(id); c >= 0) {
+        updateEg(c, track);
     } else {
-        // Parameters in neither table, such as the envelope times and levels from 86 on or those
-        // of the MG, refresh the whole page.
+        // Any other parameter may concern more than one block, so it refreshes the whole page.
         updateUI();
     }
 }
